A mistyped entry in the ball rack table compiles silently and only shows up in play as a missing, doubled or overlapping ball. Make the build fail, with a clear message, unless the table describes a complete, touching triangle with the black ball at its centre. Racked positions stay as they are.

InitPositions takes each object ball's spot from kRack, a hand-typed table of ball number, row and y, and the loop writes one translation per entry into Balls[spot.ball].Matrix. Nothing compares the entries with each other. If the entry {15, 4, 0} were typed as {5, 4, 0}, the loop would place ball 5 twice. The later entry would win, the spot {5, 3, kR} would end up empty, and ball 15 would keep whatever matrix it had before. If the last entry had y = -3 * kR instead of -4 * kR, ball 3 would stand at y = -36 beside ball 2 at y = -24. Their centres would be 12 apart, although touching balls need 24. Both mistakes compile today.

The table is constexpr, so the compiler can check it completely. I prefer that to an assert inside InitPositions, which would report the mistake only when a rack is set up in a build with assertions enabled. The check goes into a small constexpr function template next to kR, so Spot can stay local to InitPositions and the table keeps its form. A static_assert directly after the table applies the check.

The function follows the order in which the table is written: row by row from the apex, and within a row from the largest y to the smallest. The expected y is (row - 2 * place) * kR. These are small integer multiples of 12, so comparing doubles for equality is exact. A bit mask collects the ball numbers. Requiring row 5, place 0 at the end means exactly 15 entries, so a full mask of 0xFFFE also rules out duplicates. With the mistyped {5, 4, 0}, bit 15 is missing and the build stops. With y = -36 the comparison against -48 fails. The range check on the ball number comes before the shift, so a wild number cannot produce an invalid shift.

One consequence is that reordering entries within the table is now rejected too, even if the spots are correct; the comment on the function states the expected order. The loop and the matrices are untouched, so a table that passes racks exactly as before, and entry.cpp, which calls InitPositions, needs no change. The static_assert itself pins the valid table, so a runtime test has little to add beyond the resulting positions.

@@ -17,6 +17,25 @@
 
 constexpr double kR = tg::kBallRadius;
 constexpr Vec3 kZero{0, 0, 0};
+
+// Whether rack lists the full triangle in order: row by row from the apex, each row from +y to -y in
+// steps of one ball diameter, every object ball once and the black ball in the middle of row 2.
+template <typename Rack>
+constexpr bool IsFullRack(const Rack& rack) {
+  int row = 0, place = 0;
+  unsigned seen = 0;  // bit n: ball n has a spot
+  for (const auto& spot : rack) {
+    if (spot.row != row || spot.y != (row - 2 * place) * kR) return false;
+    if (spot.ball < 1 || spot.ball >= tg::kBallCount) return false;
+    if ((spot.ball == 8) != (row == 2 && place == 1)) return false;
+    seen |= 1u << spot.ball;
+    if (++place > row) {
+      ++row;
+      place = 0;
+    }
+  }
+  return row == 5 && place == 0 && seen == 0xFFFEu;
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
       {12, 3, 3 * kR},  {5, 3, kR},     {10, 3, -kR},     {7, 3, -3 * kR},                //
       {11, 4, 4 * kR},  {4, 4, 2 * kR}, {15, 4, 0},       {2, 4, -2 * kR}, {3, 4, -4 * kR},
   };
+  static_assert(IsFullRack(kRack), "kRack must list balls 1 to 15 once each, as a touching triangle around ball 8");
   Balls[0].Matrix = MatrixTranslation(-182.0, 0.0, -kR);
   // A centre at z = -r rests the ball against the plane z = 0, on the eye's side. The pure
   // translation also drops any rotation left from earlier play.
